When copies are numbered and the playlist names the same song more than once, the room count can come out too low. As soon as the folder's record has one copy of that song still in place, none of its entries count, even if some of their numbered copies are missing. Count the missing copies, so that the user learns before the export that the drive is too small.

The count passes over an entry when `record->findSource` gives a copy whose `sourceStamp` equals the source's present stamp and whose file is still there according to `stillTheCopy`. That check knows only the source, not which entry is asking. Without numbers this does no harm, because `counted` already lets a source through only once. With `numbered` set, each entry of a repeated source gets a copy of its own, yet one recorded copy answers for them all. The export then needs more room than `countRoom` reports, and the question about too little room may not be asked.

Suppose a.mp3 has 4,000,000 bytes, the cluster is 32,768 bytes, the playlist names the song as entries 1 and 5, and the folder holds and records only "001 - a.mp3". The present lines pass over both entries and add 0. The new lines pass over entry 1, and at entry 5 they notice that the record's word has already been taken for this source. They look for the names of entries 1 and 5, find the first and miss the second, and add 4,030,464 bytes, which is the size rounded up to 123 clusters.

It is not enough to let the record answer once and look up only the later entries by name. If the recorded copy is "002 - a.mp3", entries 1 and 2 name the song and "001 - a.mp3" is missing, entry 1 would pass on the strength of the second copy and entry 2 would find its own name, so the total would still be 0. So when a source comes up again, I also look up the earlier entry under its own number. `onRecord` keeps that number and is set to 0 once it has been checked, so a third entry does not count the first one twice. This also fits `plannedRenames`, which leaves a copy's name alone when the playlist names its source twice: a copy under an old number does not become the copy of one of those entries.

Trusting the record only when its name carries the entry's own number would be simpler. However, a song named once whose position has changed would then count as a full new copy, although its copy can probably just be renamed. The record should keep answering "under whatever number" for such a song. The look at the folder now has to run for two different numbers, so it moves into a lambda, `neededUnderName`, which keeps the same comparison of size and time. The price is that a folder may now be listed even though its record has every copy, if numbers give a source several of them, and the comment on `listed` has to say so.

Tests should use numbered copies and a source named twice. They should cover a record with the first copy present and the second missing, the reverse case, and both copies present, where the sum stays 0. A recorded copy under a number that neither entry has should give two full copies. A source named once and recorded under another number should still count nothing.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tunecrate {
@@ -102,9 +103,27 @@
     using Clock = std::chrono::steady_clock;
     auto asked = Clock::now();
     // Listed when a name first needs it: a folder whose record has every
-    // copy is not.
+    // copy is not, unless numbers give a source several.
     std::optional<std::unordered_set<std::string>> listed;
     std::unordered_set<std::string> counted; // sources, as compared
+    // With numbers: source, as compared -> the entry the record's word was
+    // taken for, or 0 once that entry was looked up by its own name.
+    std::unordered_map<std::string, int> onRecord;
+    // What a copy of source will take under the name that number gives it (0:
+    // the bare name): nothing where the folder has that copy already.
+    const auto neededUnderName = [&](const std::string& source, const platform::FileStamp& from,
+                                     int number) -> std::uint64_t {
+        if (!listed) {
+            listed.emplace(listedNames(folder, windowsRules));
+        }
+        const std::optional<std::string> name =
+            listedName(*listed, bareName(source), number, windowsRules);
+        const std::optional<platform::FileStamp> there =
+            name ? platform::fileStamp(utf8Text(fsPath(folder) / fsPath(*name))) : std::nullopt;
+        const bool skipped = there && there->size == from.size &&
+                             platform::copyTimesMatch(there->time, from.time, windowsRules);
+        return skipped ? 0 : roundedUp(from.size, cluster);
+    };
     PlaylistLines lines(playlistPath);
     for (std::uint32_t line = 1; lines.next(); ++line) {
         // The clock costs as much as reading a short line: asked every 256.
@@ -136,24 +155,28 @@
             continue;
         }
         // The record's copy of the source, under whatever number, from the
-        // source as it is now, while that copy is there.
+        // source as it is now, while that copy is there. It stands for one
+        // entry: where numbers give the source several copies, each entry is
+        // looked up by its own name, the one passed over before included.
         const RecordedCopy* recorded = record != nullptr ? record->findSource(*source) : nullptr;
         if (recorded != nullptr && recorded->sourceStamp == *from &&
             stillTheCopy(*recorded,
                          platform::fileStamp(utf8Text(fsPath(folder) / fsPath(recorded->name))),
                          windowsRules)) {
-            continue;
+            if (!numbered) {
+                continue;
+            }
+            const auto [earlier, first] =
+                onRecord.try_emplace(platform::comparablePath(*source), room.entries);
+            if (first) {
+                continue;
+            }
+            if (earlier->second != 0) {
+                room.needed += neededUnderName(*source, *from, earlier->second);
+                earlier->second = 0;
+            }
         }
-        if (!listed) {
-            listed.emplace(listedNames(folder, windowsRules));
-        }
-        const std::optional<std::string> name =
-            listedName(*listed, bareName(*source), numbered ? room.entries : 0, windowsRules);
-        const std::optional<platform::FileStamp> there =
-            name ? platform::fileStamp(utf8Text(fsPath(folder) / fsPath(*name))) : std::nullopt;
-        const bool skipped = there && there->size == from->size &&
-                             platform::copyTimesMatch(there->time, from->time, windowsRules);
-        room.needed += skipped ? 0 : roundedUp(from->size, cluster);
+        room.needed += neededUnderName(*source, *from, numbered ? room.entries : 0);
     }
     return room;
 }
